When one of the timed waits in the rig receive test runs out, the failure says too little to find the cause. The wait for the rig's lower sideband prints nothing of its own. The two waits on the band activity window print an empty text when the window holds no row or several. The wait on the receive text does not tell whether the recording was played to its end. Each of these failures should show what the program knew of the rig at that moment, and what the band window or the receiver held. The checks themselves stay as they are.

The test depends on several parts that run at their own pace: the rig daemon, the rig's poll, the engine playing a held recording, and the band activity window. Each step waits with WaitFor, which returns only true or false. When a wait runs out, the text streamed after the ASSERT_TRUE is therefore the only record of what the program looked like. An intermittent failure on a busy machine has to be understood from that text alone.

The wait for station::Sideband::Lower streams nothing. Its condition is false both when no dial has been read and when the dial was read with another sideband. The first points to the daemon or the connection, the second to the mode the dummy rig was given. Today both give the same bare assertion failure.

The band window waits do stream something, but it is the result of rowFrequency, and that lambda returns an empty QString unless the table has exactly one row with a frequency cell. Suppose the decoder lists two signals, one of them at 7.039.000. The condition stays false until the timeout, and the message is empty, exactly as it is for a table with no row. With the new message the same case starts its table part with "2 row(s)" and then gives one line per row with all its cells, so a spurious second signal is visible at once. An empty table gives "0 row(s)".

For the dial change, the row alone is not enough even when there is exactly one. If the row still starts with 7.039., either the poll has not brought the new dial, or it has and the window did not follow. RigController already holds what separates the two: its dial text, its status and its count of reads. If the dial text still shows the 7.040.000 dial, the rig side is late; if it shows 7.050.000, the band window is. So both band waits print the rig's state next to the table.

The receive text wait has a condition of two parts, ended and the presence of "PSE K", but prints only the text. A slow machine that has not finished the recording looks the same as a receiver that heard everything and decoded it badly. Printing whether ended is set separates them. The rig's state belongs there too, since the engine's QPSK sideband follows the rig, and a wrong sideband would probably garble the text.

I put the descriptions into two small functions beside WaitFor, because the rig's state is needed at four waits and the table at two. I considered having WaitFor print on a timeout, but it takes any condition and knows neither the form nor the table, so it would need another parameter at every call. Widening rowFrequency to return the whole table is worse, because the checks compare its result. It keeps its behaviour and only gains a comment saying when it is empty.

The descriptions must be safe in exactly the states that make a wait fail. A table cell may have no item, so a null item is written as "(no cell)" instead of being dereferenced. The rig's error is printed only in the NotAnswering state, where RigStatus documents it as the reason. In the Starting state with nothing read, the message is "rig starting", the dial text, which is probably empty then, and the number of reads. All of this reads const accessors, so describing the state changes nothing in the program.

The operands streamed after an ASSERT_TRUE are evaluated only when the assertion fails, so a passing run does no extra work and prints nothing new. The conditions and the time limits are unchanged, so the test still pins down the same behaviour. I do not add a test for the message texts, since they serve a reader and nothing should depend on their wording. A simple way to look at them is to shorten one limit locally until its wait runs out.

@@ -51,6 +51,34 @@
     return true;
 }
 
+// What the program knows of the rig, for the message of a wait that ran out: whether it answers
+// (or why not), the dial text of the caption and how often the rig was read.
+std::string DescribeRig(const RigController& rig) {
+    const station::RigStatus& status = rig.status();
+    std::string state = "starting";
+    if (status.state == station::RigStatus::State::Answering) {
+        state = "answering";
+    } else if (status.state == station::RigStatus::State::NotAnswering) {
+        state = "not answering (" + status.error + ")";
+    }
+    return "rig " + state + ", dial text \"" + rig.dialText().toStdString() + "\", " +
+           std::to_string(rig.polls()) + " read(s)";
+}
+
+// The number of rows of the band window's table and every cell of them, a line for each row.
+std::string DescribeRows(const QTableWidget& table) {
+    std::string described = std::to_string(table.rowCount()) + " row(s)";
+    for (int row = 0; row < table.rowCount(); ++row) {
+        described += "\n ";
+        for (int column = 0; column < BandActivityWindow::ColumnCount; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            described += " | ";
+            described += item != nullptr ? item->text().toStdString() : std::string("(no cell)");
+        }
+    }
+    return described;
+}
+
 TEST(RigReceive, UpperSidebandQpskDecodesThroughARigOnLsb) {
     station::testing::RigDaemon daemon(QUORVIN_RIGCTLD, station::testing::freeLoopbackPort());
     ASSERT_TRUE(daemon.start());
@@ -94,7 +122,7 @@
         ASSERT_TRUE(form.Option2->isChecked());
         ASSERT_TRUE(WaitFor(3000, [&] {
             return form.rig().dial() && form.rig().dial()->sideband == station::Sideband::Lower;
-        }));
+        })) << DescribeRig(form.rig());
         form.menuband->trigger();
         BandActivityWindow* window = form.bandActivity().bandActivityWindow();
         ASSERT_NE(window, nullptr);
@@ -103,7 +131,9 @@
         // The tuned receiver.
         ASSERT_TRUE(WaitFor(kTimeoutMs, [&] {
             return ended->load() && form.Text1->toPlainText().contains(u"PSE K");
-        })) << form.Text1->toPlainText().toStdString();
+        })) << (ended->load() ? "the recording had ended" : "the recording had not ended") << "; "
+            << DescribeRig(form.rig()) << "; text received:\n"
+            << form.Text1->toPlainText().toStdString();
         // The receive window starts with the program's own line; the text heard follows it.
         std::string received = form.Text1->toPlainText().toStdString();
         received.erase(0, received.find("CQ"));
@@ -111,13 +141,14 @@
 
         // The band window: QPSK31 USB at 7.040.000 - 1000 Hz.
         QTableWidget& table = *window->table();
+        // The frequency of the only row; empty while there is no row or more than one.
         const auto rowFrequency = [&] {
             return table.rowCount() == 1 && table.item(0, BandActivityWindow::Frequency) != nullptr
                        ? table.item(0, BandActivityWindow::Frequency)->text()
                        : QString();
         };
         ASSERT_TRUE(WaitFor(kTimeoutMs, [&] { return rowFrequency().startsWith(u"7.039."); }))
-            << rowFrequency().toStdString();
+            << DescribeRig(form.rig()) << "; band window: " << DescribeRows(table);
         EXPECT_TRUE(rowFrequency().endsWith(u"(1000 Hz)") || rowFrequency().endsWith(u"(999 Hz)") ||
                     rowFrequency().endsWith(u"(1001 Hz)"))
             << rowFrequency().toStdString();
@@ -128,7 +159,7 @@
         QElapsedTimer changed;
         changed.start();
         ASSERT_TRUE(WaitFor(3000, [&] { return rowFrequency().startsWith(u"7.049."); }))
-            << rowFrequency().toStdString();
+            << DescribeRig(form.rig()) << "; band window: " << DescribeRows(table);
         std::printf("dial change in the band window after %lld ms\n",
                     static_cast<long long>(changed.elapsed()));
         form.Form_Unload();
